Check and radio glyphs spill out of their indicator when the indicator is smaller than one frame of the skin's strip. The frame is always painted at its own size, so a 13x13 glyph in a 10x16 target covers pixels on both sides of the space it was given, and even a target with no area gets a full glyph. A glyph that is too large should be shrunk to fit, with its proportions kept and without colour fringes, and a target without area should stay untouched. Glyphs that already fit must be painted exactly as today.

DrawStripGlyph takes the size of one frame from SkinFrameSize and centres a rectangle of exactly that size in the target. Nothing compares the frame with the target. When the frame is larger, the subtraction in the centring formula goes negative, the rectangle starts outside the target, and DrawSkinElement paints over whatever lies next to it. The button skin calls this function for check and radio indicators, so the neighbour is probably the caption or the control's edge. The strip comes from the skin while the indicator's size probably comes from the widget style, so there is no reason for the two always to agree.

Take a 13x13 frame and a 10x16 target at the origin. Today x is (10 - 13) / 2, which integer division makes -1, and y is (16 - 13) / 2, which is 1. The glyph covers columns -1 to 11 although the target ends at column 9, so it spills one pixel to the left and two to the right. With the new placement the frame becomes 10x10 and sits at (0, 3), entirely inside the target. A 13x13 frame in a 20x16 target still lands 3 pixels in and 1 down at its own size.

Clipping the painter to the target would also stop the spill, but it would cut the ends off a tick or one side of a radio ring, and these glyphs carry the control's state. Shrinking keeps the whole shape readable. Width and height have to shrink by the same factor, because a round radio mark squeezed in one direction only looks broken. QSize::scaled with Qt::KeepAspectRatio does exactly that arithmetic, so GlyphRect only has to decide whether shrinking is needed and then centre the result with the formula the function already uses.

The smallest change would be to hand the reduced rectangle to DrawSkinElement. That function is a nine-slice drawer for faces, and whether it smooths a reduced frame would still have to be checked. Going from 13 pixels to 10 without smoothing drops whole rows and columns, which can erase a thin stroke of a tick. I therefore draw a shrunk frame separately, with QPainter::SmoothPixmapTransform switched on for that one call. The painter belongs to the caller, so I put the hint back to its previous value afterwards.

Smoothing brings two risks of its own, and the order of work deals with both. The frames of a strip lie side by side, so sampling straight from the strip could blend in a column of the next state at the edge. Cutting the frame out with SkinFrameRect and QPixmap::copy before scaling prevents that. Scaling before the magenta key is removed would leave pink fringes, so I start from SkinElementPixmap, which has already made magenta transparent when trans is set. SkinFrameRect also takes the last frame for an index past the end, so the choice of frame should follow the same rule as for unshrunk glyphs.

Degenerate sizes need some care. A target without area currently gets a complete glyph: with width 0 the x offset is (0 - 13) / 2, or -6, and all 13 columns are painted. There is nothing to fit into, so the function returns early, next to the existing check for a null strip. For a very flat frame the integer arithmetic can round one side to zero: 26x2 in a 10x10 target scales to 10x0. I raise each side to at least one pixel, which gives 10x1 and still fits any target that has area.

An empty frame is the other trap. If a strip has fewer pixel columns than frames, the frame width may come out as 0. QSize::scaled then returns the target size unchanged, and QPixmap::copy treats an empty rectangle as a request for the whole pixmap, so the entire strip would be squeezed into the indicator. GlyphRect therefore leaves an empty frame's size alone, and such a frame goes to DrawSkinElement with the same rectangle as before.

Frames that fit keep both their rectangle and their DrawSkinElement call, so their pixels do not change. The signature is unchanged as well, so the button skin needs no adjustment. The shrunk path does a copy and a scale on every paint, which I accept because the frames are tiny and the keyed pixmap behind them is cached.

A test should paint a 13x13 frame into a 10x16 target on a larger image and check that every pixel outside the target keeps its background while some inside change. It should use a strip whose neighbouring frames have strong, distinct colours and a magenta background, and assert that neither tints the result. Further cases are a 20x16 target, where the glyph must start 3 pixels in and 1 down, and a target of zero width, which must leave the image untouched.

@@ -2,7 +2,8 @@
  * Helpers the control skins share when painting: scheme colour lookup, the text colour for a face
  * state, the transparency rule, and frame drawing. DrawFace forces transparency through a
  * temporary copy of the element, and DrawStripGlyph wraps a bare strip in a temporary element so
- * the same frame-drawing code can centre one glyph frame in a target.
+ * the same frame-drawing code can centre one glyph frame in a target. A glyph frame larger than
+ * its target is shrunk to fit, so that an indicator never paints over what lies beside it.
  */
 #include "WinSubClassDraw.h"
 
@@ -10,6 +11,7 @@
 #include "WinSubClass.h"
 
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 QColor SchemeColor(const TSkinData& skin, int index) {
@@ -54,6 +56,37 @@
     return skin.Options.Contains(xoTransparent) || ControlTag(control) == 5555;
 }
 
+namespace {
+
+// Where a glyph frame of size `frame` goes in `target`: centred, and at its own size when it
+// fits; a 13x13 frame in a 20x16 target lands 3 pixels in from the left and 1 down. A frame that
+// is too wide or too high shrinks by one factor for both sides, to no less than a pixel each; the
+// same frame in a 10x16 target becomes 10x10 and lands 3 pixels down.
+QRect GlyphRect(const QRect& target, const QSize& frame) {
+    QSize size = frame;
+    // An empty frame has no proportions to keep and stays as it is.
+    if (!frame.isEmpty() &&
+        (frame.width() > target.width() || frame.height() > target.height())) {
+        size = frame.scaled(target.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(target.x() + (target.width() - size.width()) / 2,
+                 target.y() + (target.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Draws frame `index` of `glyph` smoothly scaled into `placed`. The transparency is applied and
+// the frame cut out before scaling, so smoothing blends in neither the transparency colour nor
+// the neighbouring frames of the strip.
+void DrawShrunkGlyph(QPainter& painter, const QRect& placed, const TDataSkinObject& glyph,
+                     int index) {
+    const QPixmap frame = SkinElementPixmap(glyph).copy(SkinFrameRect(glyph, index));
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(placed, frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
+
 void DrawFace(QPainter& painter, const QRect& target, const TDataSkinObject& element, int index,
               bool transparent) {
     if (transparent && !element.trans) {
@@ -67,7 +100,7 @@
 
 void DrawStripGlyph(QPainter& painter, const QRect& target, const QImage& strip, int frames,
                     int index, bool transparent) {
-    if (strip.isNull()) {
+    if (strip.isNull() || target.isEmpty()) {
         return;
     }
     // The name is only a label; the element exists so SkinFrameSize and DrawSkinElement can handle
@@ -77,10 +110,10 @@
     glyph.frame = frames;
     glyph.trans = transparent ? 1 : 0;
     const QSize size = SkinFrameSize(glyph);
-    // The frame keeps its own size and is centred; a 13x13 frame in a 20x16 target lands 3 pixels
-    // in from the left and 1 down.
-    const QRect placed(target.x() + (target.width() - size.width()) / 2,
-                       target.y() + (target.height() - size.height()) / 2, size.width(),
-                       size.height());
-    DrawSkinElement(painter, placed, glyph, index);
+    const QRect placed = GlyphRect(target, size);
+    if (placed.size() == size) {
+        DrawSkinElement(painter, placed, glyph, index);
+    } else {
+        DrawShrunkGlyph(painter, placed, glyph, index);
+    }
 }
